When the cloud service has registered this device but the registration cannot be written to the store, for example because the disk is full, obtainBookingCredentials throws and the answer is lost. The next attempt then registers the same device again, so repeated attempts leave several registrations and booking pages at the service for one salon. While the program keeps running with the same store open, a registration already received should be used by the next attempt instead of a new request. A failed write must still reach the caller as it does today, and a registration already in the store still comes first.

obtainBookingCredentials takes registrationMutex, returns the stored registration if there is one, and otherwise calls registerDevice. Only afterwards does it enter store::withWriteLock, look in the store again and call storeSealed. The order is sensible, because a slow network should not hold up other writers. It also means that the service has already created a registration by the time this function finds out whether it can be kept.

The pair lives in the local variable fresh and nowhere else. If anything inside withWriteLock throws, or its commit does, the exception leaves the function and fresh is destroyed with the stack frame. The store declares DiskFullError for a full disk, and sealForDevice throws StoreError when the device key cannot be made, so a failure at this point is an expected condition. Nothing about the registration survives it, although the service has already answered.

Suppose the service would answer the first request with token "t1" and the second with "t2", and the write fails once. Under the present lines the first call obtains "t1", fails to store it and throws. The second call finds nothing in the store, asks again, stores "t2" and returns it. The service now holds two devices for one salon, and nobody on this side knows "t1" any more. Five failing attempts followed by a good one leave six registrations behind.

With the new lines the first call still throws the same exception, but "t1" stays in unstoredRegistration. The second call finds nothing in the store, takes "t1" from there without a request, stores it and returns it. Any number of failed writes in a row therefore costs one registration, as long as the process runs and the same store is open. Once the store holds the pair, the copy in memory is dropped.

Returning fresh despite the failed write would be the easy alternative, but it hides a full disk from the caller and lets the sync continue with a registration that vanishes at exit. Writing something to the store before asking the service would not settle it either, since the disk can fill up during the request, and the commit can fail after a successful trial write. Moving the request inside the write sequence would block other writers for as long as the network takes, which the existing comment rules out. Keeping the answer until a write succeeds deals with the failure where it happens.

The point at which the copy is dropped matters. The lambda runs before the transaction is committed, so clearing the copy right after storeSealed would lose the registration whenever the commit itself fails. I therefore take the result of withWriteLock into a local variable first and reset unstoredRegistration after that. If the sequence throws at any stage, the reset is never reached and the pair stays for the next attempt.

The store keeps precedence over memory. If another process on the same database registers between two attempts here, the first look finds its record, returns it and drops the copy in memory. If that record appears only between the first look and the write lock, the second look inside the sequence returns it, and the copy is dropped once the sequence has committed. Either way, two processes sharing a database end up with the stored pair, and the registration held here never replaces it.

A registration held in memory must not move from one store to another, because a different store may belong to a different salon. I keep a weak pointer to the store that was open when the service was asked, and use the pair only if that pointer still leads to the store getStore answers now. If a replaced store has been destroyed, lock gives a null pointer, which cannot equal the open store since getStore throws when there is none. This also keeps tests that install a fresh store each from inheriting a pair from an earlier failure.

The pointer is weak for a second reason. The request can take a while, and a strong reference held throughout it, or for as long as the pair waits, could keep a closed store alive and its data file open. The temporary shared pointers in the helper are released before the request starts. If the store is replaced during the request, the write goes to the store that is open by then, as it does today, and a failure there leaves a pair that the next attempt discards.

No further locking is needed. unstoredRegistration is read and changed only in obtainBookingCredentials and in the helper it calls, both with registrationMutex held. When the request gave a usable pair, a thread that waited for the mutex finds either the stored record or, after a failed write, the pair in memory. The existing comment promises the waiting threads a stored record, which is only true when the write succeeded, so it has to say both. The comment at the top of the file also says that the next obtain registers anew, and that needs the exception.

Some limits remain by choice. The pair is lost when the process ends, since the store that would preserve it is exactly what failed. A retry also uses a registration made with the salon name of the first attempt; a publication probably sends the current name anyway, so I do not compare names. When the request fails or its answer has no usable pair, registerDevice throws before anything is assigned, so nothing is kept and the next call asks again as it does now.

A test should use a store whose put fails once for the registration record and a local endpoint that counts requests and answers a different token each time. The first call must throw the store's error, the second must return the first token, and the count must stay at one. A second case should fail the write, install another store and expect a second request. A third should place a valid record in the store after the failure and expect that record to be returned. A failure at commit deserves its own case, because it guards the place of the reset.

@@ -2,10 +2,13 @@
  * Finds, creates and updates the device's registration, a token and a page address sealed together
  * in one record. Obtaining it looks in the store, asks the cloud service only when nothing usable
  * is there, and looks again under the write lock before storing. A record that is missing, cannot
- * be opened or is malformed counts as no registration, so the next obtain registers anew.
+ * be opened or is malformed counts as no registration, so the next obtain registers anew, unless
+ * an earlier one was answered but could not store the answer: that answer is kept in memory while
+ * the same store is open, and the next obtain stores it instead of asking again.
  */
 #include "core/bookings/booking_credentials.hpp"
 
+#include <memory>
 #include <mutex>
 
 #include "core/bookings/booking_cloud.hpp"
@@ -21,6 +24,18 @@
 
 // One registration at a time in this process, so two first needs do not register twice.
 std::mutex registrationMutex;
+
+// A registration the cloud service has made but the store does not hold yet.
+struct UnstoredRegistration {
+  // The store that was open when the service was asked. Weak, so that a registration waiting here
+  // does not keep a closed store alive.
+  std::weak_ptr<store::RecordStore> madeFor;
+  BookingCredentials credentials;
+};
+
+// Set from the service's answer until a write sequence has committed, so that a failed write (a
+// full disk, no device key) does not cost a second registration. Guarded by registrationMutex.
+std::optional<UnstoredRegistration> unstoredRegistration;
 
 // Checks both the cloud service's answer and the opened record. The pair is taken whole or not at
 // all: a good token with a refused address gives nothing.
@@ -79,6 +94,19 @@
   return *credentials;
 }
 
+// The registration an earlier obtain could not store, else a new one, which then counts as
+// unstored until the caller has stored it. The caller holds registrationMutex.
+BookingCredentials unstoredOrNewRegistration() {
+  if (unstoredRegistration && unstoredRegistration->madeFor.lock() == store::getStore())
+    return unstoredRegistration->credentials;
+  // One made for another store is of no use here: that store may belong to another salon.
+  unstoredRegistration.reset();
+  const std::weak_ptr<store::RecordStore> madeFor = store::getStore();
+  const BookingCredentials fresh = registerDevice();
+  unstoredRegistration = UnstoredRegistration{madeFor, fresh};
+  return fresh;
+}
+
 }  // namespace
 
 std::optional<BookingCredentials> storedBookingCredentials() {
@@ -87,17 +115,25 @@
 
 BookingCredentials obtainBookingCredentials() {
   std::lock_guard lock(registrationMutex);
-  if (auto stored = storedBookingCredentials()) return *stored;
+  if (auto stored = storedBookingCredentials()) {
+    // Another process may have registered since a write failed here; its record stays.
+    unstoredRegistration.reset();
+    return *stored;
+  }
   // Done before the write lock is taken, so a slow network does not hold up other writers. Threads
-  // waiting for registrationMutex find the stored record once this one is done.
-  BookingCredentials fresh = registerDevice();
-  return store::withWriteLock([&]() -> BookingCredentials {
+  // waiting for registrationMutex find the stored record once this one is done, or the unstored
+  // registration when the write failed.
+  const BookingCredentials fresh = unstoredOrNewRegistration();
+  const BookingCredentials registration = store::withWriteLock([&]() -> BookingCredentials {
     auto& store = *store::getStore();
     // Another process on this database may have registered meanwhile; its record stays.
     if (auto stored = openStored(store)) return *stored;
     storeSealed(store, fresh, util::nowIso());
     return fresh;
   });
+  // Only now has the sequence committed; when it throws, the registration waits for the next call.
+  unstoredRegistration.reset();
+  return registration;
 }
 
 void rememberBookingPageAddress(store::RecordStore& store, const std::string& url) {
